On the making-10 and making-20 screens, a child who plays from the keyboard loses their place in every exercise. After a right answer, avanti opens but does not get the focus, while the number button that had it closes. After avanti is pressed, it closes while the number buttons may still be closed. Tab also offers avanti before the numbers.

Tab should go through the numbers first and then reach avanti. A right answer should put the focus on avanti. Pressing avanti from the keyboard should return the focus to where the new exercise is read out. Scoring and mouse play must stay as they are.

The keyboard path through one exercise has three moments: reaching a number, moving on after a right answer, and starting the next exercise. The present code handles which controls are open at each of these moments, but it never says where the focus should be. The frame that these screens are built on leaves part of that job to the screen: its contract says that the screen enables avanti, places it in its tab order and gives it the keys once an exercise is done. This screen does the first of those three things and neither of the other two.

The right-answer branch of press calls rightAnswer, enables avanti, writes the completed equation into EtNumero and then calls enableButtons(false). When the child answered from the keyboard, the focus is on the number button that was just pressed. That button is about to close, and nothing has moved the focus off it. Avanti is already open at that point, so a valid target exists, but the code does not use it.

What happens next follows from Qt. Disabling a widget that holds its window's focus makes Qt pass the focus to the next widget in the tab chain. The loop in enableButtons closes the buttons in index order, so the next widget is usually another number button that closes an instant later. The frame also has a focus keeper, which probably catches the focus and parks it in the client area. Either way the child does not land on avanti, which is the only useful control at that moment.

Take a making-10 exercise that starts from 4, where the child presses Space on button 6. Under the present lines, buttons 0 to 5 close without effect, and then button 6 closes while it holds the focus. Left to Qt alone, the focus goes to 7, then 8, 9 and 10 as each of them closes, and then on to whatever follows. Under the new lines, avanti takes the focus before the loop starts, so closing the eleven buttons moves nothing. The next Space press goes to avanti.

The other end of the cycle has the same weakness in reverse. onAvanti draws the exercise, disables avanti and only then reopens the numbers. After a solved exercise, every number button is still disabled when avanti closes, so the control that loses the focus has no answer button to pass it to. The order of these two calls makes no difference to a mouse user, but it matters when avanti has the focus.

The rule I want is the same in both places: open the control that comes next, move the focus, and only then close the control that is finished. If the focus has already left a control when it closes, Qt has nothing to reassign. The focus keeper should also have no reason to step in, though its handling of these transitions still has to be checked. I prefer this to correcting the focus after the buttons have closed, because a correction would come after the intermediate hops, and a screen reader may already have started to speak them.

For the return from avanti I considered three targets: button 0, the number pressed last, and the resting place that the frame provides through restingPlace. Either number button would make a screen reader say a bare digit, while the child needs to hear the new sum. The resting place is where the frame has the exercise read out, and since this screen has no text field for the answer, it is probably the client area. From there, Tab should lead on to button 0.

That move should happen only when avanti actually holds the focus. In the first exercise avanti is open from the start, so a child may have tabbed to a number and then clicked avanti with the mouse. A QToolButton does not take the focus from a mouse click by default, so the focus is still on that number button, which stays open. Moving it would be a new disturbance for no benefit. I therefore use a small helper that passes the focus from one control to another only if the first one has it.

The helper asks the window for its focusWidget instead of calling hasFocus on the control. hasFocus is false for every widget while another window is active, whereas the window keeps its own record of which child last received the focus. With that record the move is still correct if the window becomes active again later. It also makes the behaviour easier to test on a platform where windows are not activated reliably.

After a right answer I do not need such a condition. The exercise is finished, all the numbers close and avanti is the one way forward, so it takes the focus whether the answer came from the mouse or from the keys. This matches what the frame's contract describes. The equation is written to EtNumero before the focus moves, so anything that reacts to the focus change finds the completed sum and not the gap.

The tab order is the third part. Avanti is made by the base class, whose constructor runs before this screen makes its number buttons, and Qt chains widgets in the order of their creation. Avanti therefore probably comes ahead of button 0. Because the constructor leaves avanti open for the first exercise, Tab can offer a way to skip before it offers any answer. I chain the buttons by index and put avanti after the last one, so the making-10 order becomes 0 to 10 and then avanti, and the making-20 order becomes 0 to 20 and then avanti.

The loop that builds the chain keeps the previous widget in a pointer that starts as nullptr. A design without buttons then makes no setTabOrder call at all, and a design with one button makes a single call that places avanti after it. Both existing designs have many buttons, so this is only a matter of not calling back() on an empty vector. The order needs to be set once, after makeNumberButtons returns, because closing and reopening a widget does not change its place in the chain.

Scoring is not involved. rightAnswer and wrongAnswer are called exactly where they are called today, and a wrong answer neither closes a button nor moves the focus, so the child can go on from the same number. Avanti still closes after each use, and the numbers are still open when onAvanti returns. One thing to check by hand is holding Enter down on the right number: if the frame accepts repeated key presses on buttons, a repeat could now reach avanti.

A test should build each of the two screens, put the focus on the button that completes the sum and click it. It should then expect the window's focusWidget to be avanti and every number button to be disabled. Clicking avanti should leave the focus on the resting place, avanti disabled and the numbers enabled. A further case should put the focus on a number in the first exercise, click avanti and expect the focus to stay there. Following nextInFocusChain from button 0 should meet the other numbers in order before avanti.

@@ -1,8 +1,13 @@
 /*
  * Builds the making-10 and making-20 screens from two designs made on first use: an equation label
  * above a set of number buttons, where each button's index is the value clicked. A right answer
- * shows the completed equation, closes the buttons and opens avanti. Avanti draws again and
- * reopens them.
+ * shows the completed equation, opens avanti, gives it the keys and closes the buttons. Avanti
+ * draws again, reopens the buttons and closes itself.
+ *
+ * The whole cycle can be played from the keyboard. Tab goes through the numbers by value and then
+ * to avanti. At each change of state the next control opens first, then the keys move, and only
+ * then does the finished control close. A control that closed with the keys still on it would
+ * leave it to Qt to find them another place.
  */
 #include "aids/make_ten_screen.h"
 
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+#include <vector>
 
 namespace {
 FrameDesign frame(const QString &name, QPoint iconaSi, QPoint avanti)
@@ -60,6 +67,31 @@
         d.buttons.emplace_back(1455 + 960 * (i - 11), 4650);
     return d;
 }
+
+// Lets Tab go through the number buttons by value and reach avanti after the last one. Avanti
+// belongs to the frame, which is built before the buttons, so by itself it would come ahead of
+// them: in the first exercise, where it is open, Tab would offer to skip before any answer.
+void orderTabs(const std::vector<QPushButton *> &numbers, QToolButton *avanti)
+{
+    QWidget *previous = nullptr;
+    for (QPushButton *b : numbers) {
+        if (previous)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, avanti);
+}
+
+// Moves the keys from one control to another, if the first one has them; otherwise they stay
+// where the child left them. Both controls must be open, as Qt ignores setFocus on a closed one.
+void passKeys(const QWidget *from, QWidget *to)
+{
+    // The window's own record is asked, because hasFocus() is false for every control while
+    // another window is active.
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
 } // namespace
 
 const MakeTenDesign &makeTenDesign()
@@ -87,6 +119,8 @@
 
     // Button i calls press(i), so the index is the number the child offers.
     Bottone = makeNumberButtons(area(), design.buttons, design.buttonSize, [this](int i) { press(i); });
+    // Closing and reopening the controls does not change this order, so it is set only here.
+    orderTabs(Bottone, avanti());
 
     // The constructor leaves avanti open as the frame sets it, so the first exercise may be
     // skipped.
@@ -105,8 +139,12 @@
     switch (model_.press(i)) {
     case Verdict::Right:
         rightAnswer();
+        EtNumero->setText(model_.text());
+        // Avanti is the only way on from here, so it takes the keys, whether the answer came from
+        // the mouse or from the keyboard. It takes them while the pressed button is still open,
+        // and after the equation is complete.
         avanti()->setEnabled(true);
-        EtNumero->setText(model_.text());
+        avanti()->setFocus();
         // All the number buttons close, so no further click reaches the model until avanti.
         enableButtons(false);
         break;
@@ -121,11 +159,19 @@
 void MakeTenScreen::onAvanti()
 {
     GeneraEsercizio();
-    // Avanti waits for the next right answer, and the buttons are reopened for the new exercise.
+    // The buttons are reopened for the new exercise before avanti closes, so the screen is never
+    // without an open control.
+    enableButtons(true);
+    // The keys go where a screen reader hears the new exercise, not to a number, which would be
+    // read as a bare digit. If avanti was clicked with the mouse while the keys were on a number,
+    // they stay on that number.
+    passKeys(avanti(), restingPlace());
+    // Avanti waits for the next right answer.
     avanti()->setEnabled(false);
-    enableButtons(true);
 }
 
+// Before closing the buttons, the caller moves the keys off them. The buttons close one by one, so
+// Qt would otherwise pass the keys from each closing button to the next, which then closes too.
 void MakeTenScreen::enableButtons(bool enabled)
 {
     for (QPushButton *b : Bottone)
